The tests for the checked accessors of ConfigData expect 0 from an index outside the range, but the neighbouring bytes are zero there too. An accessor that lost its range check would return the same 0 and still pass. Scripts supply these indexes, so that mistake should be caught.

Please test all seven checked ranges so that a missing bound, or one that is off by one, fails on reads and on writes, and so that the first and last valid index reach exactly their own byte. The layout test should also pin both ends of choiceSeen, sceneUnlock, routeClear, cgUnlock and scriptChecks.

ConfigData is the raw image of the settings file, so its arrays lie directly against each other with no padding. An accessor without a range check would therefore not crash one step past its array; it would quietly read or change a neighbouring field. The header promises that an index outside the array reads as 0 and that a write to it is ignored. The tests have to be able to tell that promise apart from a lucky result.

The present out-of-range reads cannot do that. The test expects 0 from VoiceVolume(18), VoiceVolume(-1), SceneUnlocked(20) and RouteCleared(10), and it probably does so on a block that holds the defaults. According to the header, SetConfigDefaults writes 0 into the flags and the other bytes that have no default of their own. The bytes just outside these arrays are such bytes, so the correct answer and the wrong one are the same number.

VoiceVolume(18) shows this with values. The array starts at 0x08, so an unchecked read of index 18 lands on 0x1A, which is scriptMark. Its default is 0, and the expectation of 0 holds with or without the check. If every byte of the block is 1 instead, the unchecked read returns 1 and the test fails, while the checked accessor still returns 0. SceneUnlocked(20) behaves the same way, because 0x158 plus 20 is 0x16C, the first route flag.

So the central idea is to read from a block whose bytes are all non-zero. I choose the value 1 because it is an ordinary value for every range: a flag that is set, or a low volume. A larger fill such as 0xAA would work for plain byte reads, but it is above the 100 that a volume may have. The test should not depend on how an accessor treats a value that its field never holds in normal use.

There is also a gap in which ranges are read. The four existing reads cover voices, scenes and routes, but none of them calls CgUnlocked, ChoiceSeen or ScriptCheck. I could add more single expectations there, but seven accessor pairs with several indexes each would become a long list in which an omission is easy to miss. The file already uses a parameterized suite for the switch bytes, and the same form fits here: one entry per range, holding the getter, the setter, the offset of index 0 and the number of valid indexes.

The indexes outside the range follow from the count. The value -1 and the count itself are the nearest ones on each side, and they catch a bound that is one too loose. I add -100000 and 1 << 30 as distant indexes, so that a check on only one side does not slip through. The counts come from the header's constants, such as CONFIG_SCENE_FLAGS, while the offsets are written as numbers, because the file format fixes them independently of the code.

A bound that is one too strict has to fail as well. On the block filled with 1, I therefore also read index 0 and index count - 1 and expect 1 from both. For scenes the last index is 19, and an accessor that stopped at 18 would answer 0 there. Together with the read at 20, this pins the upper limit from both sides.

Writes need the opposite starting point. I clear the block, write 1 through every index outside the range and compare the whole block with the snapshot taken before, so a stray byte shows up wherever it lands. Then I write 1 at the first and at the last index, set the same byte in the expected copy and compare again. SetCgUnlock(255, 1), for example, has to change the byte at 0x275 and no other.

A uniform fill has one limit: every valid read returns 1, so it does not show which byte the getter looked at. The write test closes that by reading the value back through the getter while the last index holds the newly written 1 and its surroundings are still 0. A getter that starts from a different offset than its setter then returns 0 at that end. I keep this in the write test, because the exact byte is already established there by the block comparison.

The layout test belongs to the same subject. Today it lists only the first element of choiceSeen, sceneUnlock, cgUnlock and scriptChecks, and only the last element of routeClear. I add the missing ends: choiceSeen[255] at 0x12B, sceneUnlock[19] at 0x16B, routeClear[0] at 0x16C, cgUnlock[255] at 0x275 and scriptChecks[255] at 0xEE01. This ties the offset and count of each of these ranges to the fields themselves, so a wrong number in the new table contradicts the layout test.

Both new tests need the block filled with one value, and MissingFileGivesTheDefaults already does that with a memset of 0xAA. I put the fill into a small fixture helper next to Block and use it in all three places. The missing-file test keeps its value of 0xAA and goes on to LoadConfig exactly as before, so its meaning does not change.

I leave Flag and SetFlag out of the table. The header describes them as flat access by flag number, separately from the checked ranges, and their space overlaps five of the seven arrays. The four old reads stay as they are, since they are correct expectations, but they get a comment that says why they are weak on their own and where the stronger reads are. Nothing outside the tests has to change, because the new expectations only state what the header already promises.

@@ -1,5 +1,6 @@
 // The settings-and-flags block: layout, defaults, the file round trip,
-// failed writes, files of the wrong size and out-of-range settings.
+// failed writes, files of the wrong size, out-of-range settings and the
+// ends of the indexed ranges.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,6 +63,8 @@
     // Copies the raw bytes, reserved ones included, so comparing two snapshots notices a change
     // anywhere in the block.
     static std::vector<uint8_t> Block() { return {g_config.Bytes(), g_config.Bytes() + sizeof g_config}; }
+    // Gives every byte of the block the same value, reserved ones included.
+    static void FillBlock(uint8_t value) { std::memset(g_config.Bytes(), value, sizeof g_config); }
 
     fs::path previous;
     fs::path dir;
@@ -83,9 +86,11 @@
         {&c.seVolume, 0x05}, {&c.muteVoiceChar14, 0x07}, {&c.voiceVolume[0], 0x08}, {&c.voiceVolume[17], 0x19},
         {&c.scriptMark, 0x1A}, {&c.skipEffects, 0x1B}, {&c.voiceOff, 0x20}, {&c.autoSpeed, 0x22},
         {&c.windowOpacity, 0x26}, {&c.cgPage, 0x29}, {&c.gameByte, 0x2A}, {&c.flag0, 0x2B},
-        {&c.choiceSeen[0], 0x2C}, {&c.sceneUnlock[0], 0x158}, {&c.routeClear[9], 0x175},
-        {&c.cgUnlock[0], 0x176}, {&c.readFlags[0], 0x2A2}, {&c.readFlags[59999], 0xED01},
-        {&c.scriptChecks[0], 0xED02}, {&c.reservedTail[23], 0xEE19},
+        {&c.choiceSeen[0], 0x2C}, {&c.choiceSeen[255], 0x12B}, {&c.sceneUnlock[0], 0x158},
+        {&c.sceneUnlock[19], 0x16B}, {&c.routeClear[0], 0x16C}, {&c.routeClear[9], 0x175},
+        {&c.cgUnlock[0], 0x176}, {&c.cgUnlock[255], 0x275}, {&c.readFlags[0], 0x2A2},
+        {&c.readFlags[59999], 0xED01}, {&c.scriptChecks[0], 0xED02}, {&c.scriptChecks[255], 0xEE01},
+        {&c.reservedTail[23], 0xEE19},
     };
     for (const Case& k : cases) EXPECT_EQ(static_cast<size_t>(k.field - c.Bytes()), k.offset);
     EXPECT_EQ(sizeof(ConfigData), 60954u);
@@ -133,6 +138,8 @@
     // Comparing the whole block catches a stray write wherever it lands, not just in the array
     // that was addressed.
     EXPECT_EQ(Block(), before);
+    // The bytes next to these ranges are zero here, so an unchecked read would give 0 as well.
+    // ConfigRangeTest repeats the reads among non-zero bytes.
     EXPECT_EQ(g_config.VoiceVolume(18), 0);
     EXPECT_EQ(g_config.VoiceVolume(-1), 0);
     EXPECT_EQ(g_config.SceneUnlocked(20), 0);
@@ -147,7 +154,7 @@
 {
     // The 0xAA fill shows up any field that LoadConfig leaves untouched, which zeros or old
     // defaults could hide.
-    std::memset(g_config.Bytes(), 0xAA, sizeof g_config);
+    FillBlock(0xAA);
     LoadConfig();
     EXPECT_EQ(g_config.fullScreen, 0);
     EXPECT_EQ(g_config.textSpeed, 50);
@@ -357,6 +364,61 @@
     // Slot 7 is written with two digits in the file name.
     EXPECT_EQ(fs::file_size(deep / "sav2" / "savefile07.sav"), SAVE_DATA_SIZE);
 }
+
+// One range of the block that scripts and screens reach by index, with its pair of checked
+// accessors.
+struct RangeCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    uint8_t (ConfigData::*get)(int) const;
+    void (ConfigData::*set)(int, uint8_t);
+    // Where index 0 lies in the block, and how many indexes are valid from there.
+    size_t offset;
+    int count;
+};
+
+class ConfigRangeTest : public ConfigDataTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // The nearest index on each side of the range, then a distant one on each side.
+    std::vector<int> OutsideIndexes() const { return {-1, GetParam().count, -100000, 1 << 30}; }
+};
+
+TEST_P(ConfigRangeTest, ReadOutsideGivesZeroAmongNonZeroBytes)
+{
+    const RangeCase& c = GetParam();
+    // With every byte 1, an unchecked read of a neighbouring field gives 1 instead of 0.
+    FillBlock(1);
+    for (int i : OutsideIndexes()) EXPECT_EQ((g_config.*c.get)(i), 0) << "index " << i;
+    EXPECT_EQ((g_config.*c.get)(0), 1);
+    EXPECT_EQ((g_config.*c.get)(c.count - 1), 1);
+}
+
+TEST_P(ConfigRangeTest, WriteReachesOnlyItsOwnByte)
+{
+    const RangeCase& c = GetParam();
+    FillBlock(0);
+    std::vector<uint8_t> expected = Block();
+    for (int i : OutsideIndexes()) (g_config.*c.set)(i, 1);
+    EXPECT_EQ(Block(), expected);
+    for (int i : {0, c.count - 1}) {
+        (g_config.*c.set)(i, 1);
+        expected[c.offset + static_cast<size_t>(i)] = 1;
+        EXPECT_EQ(Block(), expected) << "index " << i;
+        EXPECT_EQ((g_config.*c.get)(i), 1) << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ConfigRangeTest,
+    ::testing::Values(
+        RangeCase{"voiceVolume", &ConfigData::VoiceVolume, &ConfigData::SetVoiceVolume, 0x08, CONFIG_VOICE_VOLUMES},
+        RangeCase{"choiceSeen", &ConfigData::ChoiceSeen, &ConfigData::SetChoiceSeen, 0x2C, CONFIG_CHOICE_FLAGS},
+        RangeCase{"sceneUnlock", &ConfigData::SceneUnlocked, &ConfigData::SetSceneUnlock, 0x158, CONFIG_SCENE_FLAGS},
+        RangeCase{"routeClear", &ConfigData::RouteCleared, &ConfigData::SetRouteClear, 0x16C, CONFIG_ROUTE_FLAGS},
+        RangeCase{"cgUnlock", &ConfigData::CgUnlocked, &ConfigData::SetCgUnlock, 0x176, CONFIG_CG_FLAGS},
+        RangeCase{"readFlags", &ConfigData::ReadFlag, &ConfigData::SetReadFlag, 0x2A2, CONFIG_READ_FLAGS},
+        RangeCase{"scriptChecks", &ConfigData::ScriptCheck, &ConfigData::SetScriptCheck, 0xED02, CONFIG_SCRIPT_CHECKS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every reader of a switch byte, by the test it makes of the byte.  A
 // stored value outside 0 and 1 must read through every one of them as it
